The idle-step test that streams bullets scales the screen's edges in place but never turns them. Cover edges turned in place and back: a ray between steps and the probe in the next step must meet them where they are, exactly as with full steps.

The stream scenario already changes the edges without moving their body: `setScaleY(0.94f)` lifts the outline onto the probe, and `setScaleY(1.f)` takes it back. The assertions look for `25:begin` and `28:separate`. A rotation is another change that leaves the position alone, and nothing here exercises it. If the world passed a step because it compared only positions or scale, a turned edge box would be left at its old angle and these checks would still succeed.

I put the turn right after the scaling, inside the same scenario, because the probe is still in place there and the test already compares events, positions and ray hits between the two flights. A separate scenario would have to repeat that setup. The angle has to be worked out, since a small tilt does not bring the bottom edge up to the probe. Relative to the edges' centre the probe is at (60, -328), and the right edge is 200 points out. A clockwise turn of 26.5 degrees gives 60·cos + 328·sin, about 200, so the right edge passes through the probe's centre.

The frames follow from the existing ones. The scale back separates at frame 28 and three frames run, so the turn takes effect at frame 31 and the turn back at frame 34. Today the flight has no such turn; with it, `31:begin` and `34:separate` must appear. A ray cast before each of those steps checks the query path too. At x = 340 the turned edge lies at y of about 152, so a downward ray from y = 180 meets it there. Once the edges are upright again, the same ray meets nothing and records -1.

These casts come before the later ones, so they are the first two of four entries in `rayHits`. I allow 6 points around 152 because the ray crosses the edge at a slant, which stretches the border's thickness along the ray. The frame numbers of later events shift equally in both flights, so comparing the flights stays valid, and the existing assertions concern frames before the turn.

@@ -142,6 +142,14 @@
             run(3, nullptr);
             edges->setScaleY(1.f);
             run(3, nullptr);
+            // Turned in place (clockwise), the right edge swings onto the probe; then back. Both
+            // times a ray looks for it between steps, where only the turned edge crosses.
+            edges->setRotation(26.5f);
+            castDown({340.f, 180.f});
+            run(3, nullptr);
+            edges->setRotation(0.f);
+            castDown({340.f, 180.f});
+            run(3, nullptr);
         }
 
         // The edges move up onto the probe while alone, then back down off it; the second time
@@ -213,6 +221,12 @@
     EXPECT_EQ(alone.events[0], "10:begin");
     EXPECT_NE(std::find(alone.events.begin(), alone.events.end(), "25:begin"), alone.events.end());
     EXPECT_NE(std::find(alone.events.begin(), alone.events.end(), "28:separate"), alone.events.end());
+    // So did the edges turned in place, and the rays met them only while they were turned.
+    EXPECT_NE(std::find(alone.events.begin(), alone.events.end(), "31:begin"), alone.events.end());
+    EXPECT_NE(std::find(alone.events.begin(), alone.events.end(), "34:separate"), alone.events.end());
+    ASSERT_EQ(alone.rayHits.size(), 4u);
+    EXPECT_NEAR(alone.rayHits[0], 152.f, 6.f) << "the right edge, turned, before the next step";
+    EXPECT_EQ(alone.rayHits[1], -1.f) << "the right edge is upright again";
 }
 
 }  // namespace
